When `korvel serve` refuses to start, its error message should make clear which argument to fix. Today a malformed `--fault` ends the command at the first bad one, and the message doesn't say which of several flags it means. A failure to start the server passes on only the server's own text, without the values the command used, defaults included. Report all malformed faults at once, each with the text given and its position among several. Add the root, address, port and any analytics file to start failures. Existing wording should still come first, and the error types should stay as they are.

Serve has two ways to fail before it begins waiting for a signal, and both lose information that the command holds at that moment. The first is the loop over options.faults, which calls Korvel::Serve::Fault::Parse on each text and turns a std::invalid_argument into a UsageError made of "--fault: " and error.what(). The second is the catch around the construction of ContentServer, which throws a CommandError containing error.what() and nothing else.

The fault loop has two weaknesses. It throws from inside the loop, so the first malformed text hides any later ones, and somebody with two typos has to run the command twice to learn about both. Serve also never adds the text being parsed to the message. The flag is meant to be repeated, as in --fault drop --fault corrupt, so "--fault: " alone does not tell the user which occurrence to look at. Fault::Parse promises to name what is wrong, but whether its message quotes the whole argument is up to that function, and Serve should not depend on it.

Take the arguments --fault drop --fault stal=200 --fault wobble. "drop" is a valid kind, and the other two are not in the documented list. Under the present code the second text throws, and the user reads "--fault: " followed by the parser's message for "stal=200"; "wobble" is never examined. With the new code the error has two lines. The first is the same text followed by (in "stal=200", flag 2 of 3), and the second is "--fault: " with the parser's message for "wobble" followed by (in "wobble", flag 3 of 3).

To get there I move the parsing into its own function, ParseFaults, which goes through all the texts, collects the valid faults in order and appends a line to a string of problems for each invalid one. It throws one UsageError at the end if that string is not empty, and otherwise returns the faults. I considered a validator on the option itself, as --port does with CLI::Range, but that would parse every fault twice, once to check it and once to keep it. The text would also have to go through CLI11's error type instead of the UsageError that Serve already uses for this case.

The position is given only when there is more than one flag, because "flag 1 of 1" tells the user nothing. Quoting matters for an empty argument, for example from an unset shell variable: if the parser rejects it, the message shows "" instead of a blank that is easy to overlook. With several flags the position also separates two occurrences of the same wrong text. Nothing is escaped inside the quotes, which is acceptable for a message meant for a person.

Making the server can fail for several reasons. Its constructor is documented to throw std::runtime_error when the root is not a folder, when the analytics file cannot be opened for appending, and when the address cannot be bound. These causes correspond to --root, --analytics-file, and --bind with --port. The server knows nothing about flags, so its message cannot point back to them, and a user who left out --bind may not realise that 127.0.0.1 was tried. The command is the right place to add that.

For --root content --port 8080, a failure today produces only the server's message. The new code produces the same message followed by (with --root "content", --bind "127.0.0.1", --port 8080). The analytics file is appended only when it is set, since an empty value means that no file is opened and it cannot be the cause. I do not try to guess which option is at fault from the exception: all three causes share one exception type, and matching on message text would break as soon as the server's wording changed. The --force-update value is left out because it is not among the documented reasons for a failed start.

One detail decides where these values come from. serverOptions has been moved into the constructor by the time the catch runs, so its strings and paths can no longer be relied on. The ServeOptions that Serve receives is a const reference and is untouched, so the text is built from that. It also shows the root as the user typed it, without a round trip through std::filesystem::path.

Some behaviour has to stay put. Faults are still parsed before StopSignals and the server are made, so a bad flag still leaves nothing to shut down. A malformed fault remains a UsageError and a failed start remains a CommandError, which keeps the documented meanings of exit codes 2 and 1. In both messages the old wording comes first and the new context follows it, so a check on how the message begins still holds. Anything that compares a whole message would notice the difference, so that has to be checked in the existing CLI tests. The comments that say Serve parses the faults, and that describe its errors, need to match as well.

Tests should cover a valid fault between two malformed ones, expecting both bad texts in order with flags 1 and 3 of 3, and a single malformed fault, expecting its quoted text and no position. For the server, a root that does not exist should give exit code 1 with the --root value and the default address in the message, and --analytics-file should appear there only when it was given. It is better for these tests not to pin the parser's or the server's own wording, which belongs to those components.

@@ -2,6 +2,7 @@
 // the version service and the analytics endpoint (serve/content_server.h) — with faults that
 // can be injected for testing clients. Runs until SIGINT or SIGTERM. Built into korvel-serve
 // (serve_command.h).
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +19,7 @@
 namespace {
 
 // The command line's values, bound by reference in the registration below. Faults stay as text
-// until Serve parses them.
+// until ParseFaults reads them.
 struct ServeOptions {
   std::string root;
   int port = 0;
@@ -28,8 +29,47 @@
   std::vector<std::string> faults;
 };
 
-// Runs the server until a stop signal and returns kExitOk. A malformed fault becomes a UsageError,
-// and a runtime_error from making the server a CommandError.
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+// The faults of the --fault flags, in the order given. Reads all of them even after a malformed
+// one, so that a single UsageError can report every mistake: one line for each malformed fault,
+// with what is wrong, the text given and, among several flags, which one it is.
+std::vector<Korvel::Serve::Fault> ParseFaults(const std::vector<std::string>& texts) {
+  std::vector<Korvel::Serve::Fault> faults;
+  std::string problems;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    try {
+      faults.push_back(Korvel::Serve::Fault::Parse(texts[index]));
+    } catch (const std::invalid_argument& error) {
+      if (!problems.empty()) {
+        problems += '\n';
+      }
+      problems += std::string("--fault: ") + error.what() + " (in " + Quoted(texts[index]);
+      if (texts.size() > 1) {
+        problems += ", flag " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+      }
+      problems += ')';
+    }
+  }
+  if (!problems.empty()) {
+    throw UsageError(problems);
+  }
+  return faults;
+}
+
+// The options that making the server can fail on, as flags with their values, defaults included.
+// The analytics file is named only when there is one to open.
+std::string StartOptionsText(const ServeOptions& options) {
+  std::string text = "--root " + Quoted(options.root) + ", --bind " + Quoted(options.bind) +
+                     ", --port " + std::to_string(options.port);
+  if (!options.analyticsFile.empty()) {
+    text += ", --analytics-file " + Quoted(options.analyticsFile);
+  }
+  return text;
+}
+
+// Runs the server until a stop signal and returns kExitOk. Malformed faults become one UsageError,
+// and a runtime_error from making the server a CommandError that also gives the options used.
 int Serve(const ServeOptions& options) {
   Korvel::Serve::ContentServerOptions serverOptions;
   serverOptions.root = options.root;
@@ -37,15 +77,9 @@
   serverOptions.bindAddress = options.bind;
   serverOptions.forceUpdateUrl = options.forceUpdate;
   serverOptions.analyticsFile = options.analyticsFile;
-  for (const auto& text : options.faults) {
-    // Faults are parsed before the server is made, so a bad flag ends the command with nothing to
-    // shut down.
-    try {
-      serverOptions.faults.push_back(Korvel::Serve::Fault::Parse(text));
-    } catch (const std::invalid_argument& error) {
-      throw UsageError(std::string("--fault: ") + error.what());
-    }
-  }
+  // Faults are parsed before the server is made, so a bad flag ends the command with nothing to
+  // shut down.
+  serverOptions.faults = ParseFaults(options.faults);
 
   // Must stay above the server's construction: a thread started before the signals are blocked
   // could take one with its default action, ending the process without reaching Stop.
@@ -54,7 +88,8 @@
   try {
     server = std::make_unique<Korvel::Serve::ContentServer>(std::move(serverOptions));
   } catch (const std::runtime_error& error) {
-    throw CommandError(error.what());
+    // Described from options: serverOptions has been moved from by now.
+    throw CommandError(std::string(error.what()) + " (with " + StartOptionsText(options) + ")");
   }
   // Both signals stay blocked after this returns, so a second Ctrl+C doesn't cut Stop short.
   const int received = stop.Wait();
